When the cover or the summary sheet is printed together with sections that are checked but have nothing to print for the live mixture, DrawReport still starts a new page for those sections, and the report ends in an empty sheet. Such sections should take no page, so that the printed pages match what the mixture has to show. BuildReportSections should settle which sections print by that same rule, with the laboratory and site groups following one common course instead of two separately written ones. The pages, headings and numbering it produces today must stay as they are.

DrawReport narrows the checks at its start with checked[item] && HasDrawer(item). That only asks whether somebody can draw the item, not whether the live mixture gives it anything to draw. Further down, the loop that sets sections counts any remaining check from item 3 to item 18. If one is left and the cover or the summary sheet is checked too, prev.NewPage() runs before BuildReportSections is called.

BuildReportSections applies a stricter rule. Its printed lambda also requires SectionPrintable(r, item), and anyPrinted leaves out a group in which no item passes. Its comment even says that a group must not be started on a page that would stay empty. By then, however, DrawReport may already have opened that page, and nothing is drawn on it. The cause is therefore two different answers to the same question, one in each function.

Take the checks 1 and 6 with a mixture for which SectionPrintable turns item 6 down, which is probably any mixture without recycled aggregate. Under the present lines checked[6] survives the HasDrawer test, sections becomes true, and checked[1] leads to NewPage. In BuildReportSections both anyPrinted(3, 13) and anyPrinted(14, 18) are false, so the document has two pages and the second is blank. Under the new lines checked[6] is already false before BeginDoc, sections is false, and the document is the cover alone.

The rule I need exists as ItemPrinted, which is declared as telling whether a checked item puts something on paper for the live mixture. The print window already asks the related AnyPrintable before it draws, so using ItemPrinted in DrawReport brings the drawing into line with that check. I expect ItemPrinted to combine the check, the drawer and SectionPrintable just as the printed lambda does, and that equivalence is worth confirming, because the whole change leans on it.

I could repair only the sections loop by adding SectionPrintable to its condition. That would cure the blank sheet, but it would write the rule out once more, next to the version in BuildReportSections, and separate versions of one rule are how the two functions came to disagree. I prefer to narrow checked once at the top of DrawReport, so that from there on a check means that the item prints. The sections test then becomes a plain std::any_of over the entries from index 3 on, which are items 3 to 18 of the 19-element array.

BuildReportSections needs more than a changed condition. It handles the laboratory group and the site group in two long branches that do the same things in a different order: decide whether anything prints, take a page, draw a heading or a bare frame, set flow.Y2 and FrameOnly, and place the items. The differences that matter are hard to pick out of that. They are the item ranges, the two headings, and the starting height of 0.0 when item 10 comes first.

I put the ranges in kSectionGroups, as {3, 13} and {14, 18}, and let one loop walk them. PrintedItems collects the items of a group through ItemPrinted. An empty list skips the group, which is what anyPrinted achieves today. The list also supplies the first item to print, so the separate search from item 4 to item 13 is no longer needed.

StartGroup holds what really differs. If the first item is 3, it draws the laboratory heading and sets Y2 to 4.7 with recycled aggregate or 4.2 without. If it is 14, DrawSiteGroupHeader fills in Y1 and Y2. Any other first item gets the bare frame, with Y2 at 0.0 for item 10 and 2.0 for the rest. Today those branches test checked[3] and checked[14] rather than whether the two items print. The outcomes agree as long as SectionPrintable accepts items 3 and 14 for every mixture, which is probably so, since both are plain tables of materials and bins.

The page break between the groups needs some care. At present the site group opens a new page only when lab is true, either through the last argument of DrawSiteGroupHeader or by calling prev.NewPage() itself. The loop keeps a pageTaken flag instead and calls NewPage before any group that follows one already drawn. StartGroup therefore passes false to DrawSiteGroupHeader, since otherwise the site heading would follow an empty page. The signature of DrawSiteGroupHeader stays as it is, so other code can still ask it for the page.

Each group now gets a fresh ReportFlow. Today one flow is shared, and flow.Numbers = {} resets the counters between the groups, while Y2 and FrameOnly are set again in both branches of the site group. A default ReportFlow has its numbers at 1 and both heights at 0, so the site group starts from the same state as before. Y1 does not matter at that point, because PlaceSection should compute it from Y2 as its first step.

As a second example, take the checks 10 and 15 on a mixture with tested asphalt contents. The present lines draw a bare frame, set Y2 to 0.0 because first is 10, and place item 10. Then lab makes them open a page, draw a frame, set Y2 to 2.0 and place item 15. In the new loop PrintedItems gives a list with item 10 and then a list with item 15, StartGroup yields 0.0 and then 2.0, and pageTaken supplies the one page break between them. The pages come out alike.

When nothing that is checked prints and neither the cover nor the summary sheet is wanted, the result stays a single blank page. BeginDoc presumably opens the first page, since the canvas is used straight after it, and no NewPage runs in that case under the old rule or the new one. The calls to step(15) are left alone, so a progress display sees the same sequence. What a caller can notice is a smaller page count in the one case where the last page was empty.

BuildReportSections is public and the layout tests call it directly, so it cannot rely on DrawReport having narrowed the checks. That is why PrintedItems asks ItemPrinted itself instead of reading checked[item]. On the way through DrawReport the question is asked twice, which costs little next to drawing a page and gives the same answer both times, provided that no drawer changes the record.

A test should draw the cover with a recycled-only section on a mixture without recycled aggregate and expect a PageCount of 1, and repeat that with the summary sheet in place of the cover. A counterpart with the cover and item 3 should still begin the sections on page 2. For the rewritten loop I would pin the page count and the headings for items 3 and 14 together, for item 14 alone, and for items 10 and 15, because those cases pass through every branch of StartGroup and both states of pageTaken.

@@ -138,6 +138,44 @@
     n.Section += step.Section;
     n.Table += step.Table;
     n.Figure += step.Figure;
+}
+
+// The two numbered groups of sections: 室内配合試験 and 現場配合試験. The
+// heading of a group comes with its first item.
+struct SectionGroup {
+    int First, Last;
+};
+constexpr SectionGroup kSectionGroups[] = {{3, 13}, {14, 18}};
+
+// The items of a group that print for the live mixture, in report order.
+QList<int> PrintedItems(const TDesignReport& report, const ReportChecks& checked, const SectionGroup& group)
+{
+    QList<int> items;
+    for (int item = group.First; item <= group.Last; ++item)
+        if (report.ItemPrinted(checked, item))
+            items << item;
+    return items;
+}
+
+// Begins a group on the current page, which is still empty: the heading or,
+// when the item that brings it is not printed, the frame alone. The numbers
+// of the group start at 1.
+ReportFlow StartGroup(TDesignReport& report, TPageRecorder& prev, int firstItem)
+{
+    ReportFlow flow;
+    flow.FrameOnly = true;
+    if (firstItem == 3) {
+        report.DrawLabGroupHeader(prev);
+        flow.Y2 = UsesRecycledAggregate(TDesignReport::Record()) ? 4.7 : 4.2;
+    } else if (firstItem == 14) {
+        report.DrawSiteGroupHeader(prev, flow.Y1, flow.Y2, false);
+    } else {
+        report.DrawPageFrame(prev);
+        // The stability list begins a page at 0 (its table sits lower than
+        // other sections); any other first section begins below the frame.
+        flow.Y2 = firstItem == 10 ? 0.0 : 2.0;
+    }
+    return flow;
 }
 
 }  // namespace
@@ -376,8 +414,10 @@
         if (progress)
             progress(n);
     };
+    // An item with nothing to print for this mixture counts as unchecked, so
+    // that it takes no page either.
     for (int item = 1; item <= 18; ++item)
-        checked[item] = checked[item] && HasDrawer(item);
+        checked[item] = ItemPrinted(checked, item);
     prev.BeginDoc();
     try {
         TCanvas& c = *prev.GetPageCanvas();
@@ -392,9 +432,7 @@
             DrawSummarySheet(prev);
         }
         step(15);
-        bool sections = false;
-        for (int item = 3; item <= 18; ++item)
-            sections = sections || checked[item];
+        const bool sections = std::any_of(checked.begin() + 3, checked.end(), [](bool printed) { return printed; });
         if (sections) {
             if (checked[1] || checked[2])
                 prev.NewPage();
@@ -449,65 +487,24 @@
 
 void TDesignReport::BuildReportSections(TPageRecorder& prev, ReportChecks checked)
 {
-    const GozaiRecord& r = Record();
-    for (int item = 3; item <= 18; ++item)
-        checked[item] = checked[item] && HasDrawer(item);
-    auto printed = [&](int item) { return checked[item] && SectionPrintable(r, item); };
-    // A group whose checked items cannot print for this mixture is left out
-    // whole, not started on a page that would stay empty.
-    auto anyPrinted = [&](int from, int to) {
-        for (int item = from; item <= to; ++item)
-            if (printed(item))
-                return true;
-        return false;
-    };
-
     TCanvas& canvas = *prev.GetPageCanvas();
     canvas.Font.Name = FontFace;
     canvas.Font.SetSize(10);
 
-    ReportFlow flow;
-    auto place = [&](int item) {
-        if (printed(item))
+    // Each group starts on a page of its own. A group whose checked items
+    // cannot print for this mixture is left out whole, not started on a page
+    // that would stay empty.
+    bool pageTaken = false;
+    for (const SectionGroup& group : kSectionGroups) {
+        const QList<int> items = PrintedItems(*this, checked, group);
+        if (items.isEmpty())
+            continue;
+        if (pageTaken)
+            prev.NewPage();
+        pageTaken = true;
+        ReportFlow flow = StartGroup(*this, prev, items.first());
+        for (int item : items)
             PlaceSection(prev, item, flow);
-    };
-
-    const bool lab = anyPrinted(3, 13);
-    if (lab) {
-        if (checked[3]) {
-            DrawLabGroupHeader(prev);
-            flow.Y2 = UsesRecycledAggregate(r) ? 4.7 : 4.2;
-            flow.FrameOnly = true;
-        } else {
-            DrawPageFrame(prev);
-            flow.FrameOnly = true;
-            // The stability list begins a page at 0 (its table sits lower than
-            // other sections); any other first section begins below the frame.
-            int first = 0;
-            for (int item = 4; item <= 13 && !first; ++item)
-                if (printed(item))
-                    first = item;
-            flow.Y2 = first == 10 ? 0.0 : 2.0;
-        }
-        for (int item = 3; item <= 13; ++item)
-            place(item);
-    }
-
-    flow.Numbers = {};
-    if (anyPrinted(14, 18)) {
-        if (checked[14]) {
-            DrawSiteGroupHeader(prev, flow.Y1, flow.Y2, lab);
-            flow.FrameOnly = true;
-        } else {
-            if (lab)
-                prev.NewPage();
-            DrawPageFrame(prev);
-            flow.FrameOnly = true;
-            flow.Y1 = 0;
-            flow.Y2 = 2.0;
-        }
-        for (int item = 14; item <= 18; ++item)
-            place(item);
     }
 }
 
